When a face's name table is larger than 1 MiB, the face comes back with no family names, as if it had no name table, so it cannot be picked by name. Smaller tables are loaded in full, although only the family names are used. Please make the family names come back whatever size the table declares, and load only the parts of the table that are needed to find and decode them. Results for tables up to that size should stay as they are, including no names from a table that the file cuts short.

The code that builds a Face looks for the name table in the face's table directory and loads it into one string. It does this only if the declared length is at most kMaxNameTableBytes, which is 1u << 20, or 1048576 bytes. Above that limit ReadNames is never called, so the face keeps an empty families vector and ReadFace still returns true.

The contract in the header says that families is empty when the face has no name table. A face with an oversized table breaks that promise silently, because the caller cannot tell the two cases apart. The SDL font code chooses the Korean face of a file with FirstFaceNamed, so a face without names can never be the one it chooses. Such large tables are surely rare, but the limit exists only because the table is loaded whole, not because the names are hard to reach.

The same whole-table load is also wasteful for ordinary files. ReadNames uses a 6-byte header, the 12-byte records and the texts whose nameId is 1 or 16. All the other strings in the table, such as licence texts or descriptions, are copied and then ignored. In a collection this happens once for every face.

The smallest possible fix is to clamp the length. A record count is 16 bits wide, so the records end at byte 786426 at the latest. A text begins at the sum of two 16-bit values and has a 16-bit length, so it ends at byte 196605 at the latest. Loading at most 786426 bytes would therefore reach every name. I don't choose this because it still copies every unused string, and because the bound would need a careful comment to justify a number that no longer looks like a policy.

I prefer to read the table in parts. A small Table struct holds the offset and length from the directory, and its Get method takes a position relative to the table. Get refuses a range that does not lie inside the table, and otherwise passes it to the ReadAt callback. The size limit then has no purpose, because each load is bounded by the 16-bit fields of the format: at most 786420 bytes of records and 65535 bytes for one text.

One present behaviour would change by accident if I only swapped the loads. Today a table that runs past the end of the file fails to load as a whole, so the face gets no names even if some texts lie before the cut. With separate loads those early texts would suddenly appear. To keep the result, InFile asks for the last byte of the table first, and ReadNames returns if that byte cannot be read. This costs one extra one-byte read per face, which is cheap for keeping damaged files predictable.

The position arithmetic needs care because ReadAt takes 32-bit offsets. The directory can give an offset close to UINT32_MAX, so Get adds in 64 bits and refuses a start beyond UINT32_MAX. As a consequence, a name table that continues past the 4 GiB mark of an even larger file counts as unreadable. I accept that, since a part starting beyond that mark cannot be expressed through ReadAt at all.

The count of records also has to keep its meaning. The present loop stops at the first record that does not fit in the table. Take a table of 30 bytes that claims 3 records: the loop accepts r = 0 and r = 1, whose records end at bytes 18 and 30, and stops at r = 2, which would end at byte 42. The new code takes the smaller of 3 and (30 - 6) / 12, which is 2, so it handles the same two records. The subtraction is safe because the header load has already succeeded, which means that the length is at least 6.

For the case that fails today, take a table with a declared length of 1048577 that really is in the file. It has one record with platform 3, nameId 1, length 8 and offset 0, its storage starts at 18, and the text is "Mono" in UTF-16BE. Under the present lines 1048577 is greater than 1048576, so families stays empty. Under the new lines the last byte is read, then the 6-byte header, then 12 bytes of records at position 6, then 8 bytes at position 18, and families holds "Mono".

I want to decide whether a record is useful before I load its text, otherwise the unused encodings would still cost a read. The platform checks therefore become IsUtf16 and IsMacRoman, each next to the decoder that it selects. The conditions are the present ones: platform 0 or 3 for UTF-16, and platform 1 with encoding 0 for Macintosh Roman. A family name in any other encoding is still skipped, and both the duplicate check and the order of the names are untouched.

The bare offsets deserve names while the parsing is being reworked. NameRecordAt turns 12 bytes into a NameRecord, and FindTable turns a 16-byte directory record into a Table. FindTable returns the first record with the wanted tag, which matches the present loop, since that one breaks after its first name table. ReadFace is then left with checking the version, loading the directory and handing the name table over.

The results of ReadFace do not move. An unknown version or an unreadable directory still gives false, while an absent or unreadable name table still gives a face without names. A table shorter than 6 bytes also gives no names as before: with length 0 it stops in InFile, and with a length of 1 to 5 the header load fails in Get.

The price is more calls to the ReadAt callback: one for the last byte, one for the header, one for the records and one for each family-name text. For a real file each call is probably a seek and a short read through a buffered stream, and a face has few family-name records, so I expect no noticeable cost. I would not merge neighbouring texts into one load, because that brings back the bookkeeping without a clear gain.

A test should pin down the 1048577-byte table from the example through ReadBytes and expect its name. A second test should give the same table a length that runs past the end of the file and expect a face with empty families, not a failed read. A third should use a ReadAt callback that records its ranges, with a long text under another name ID, and check that this text is never requested. The 30-byte table with 3 claimed records is worth a case too, because its last accepted record ends exactly at the table's end.

@@ -15,11 +15,39 @@
 constexpr uint32_t kAppleTrueType = Tag("true");
 constexpr uint32_t kNameTable = Tag("name");
 constexpr uint16_t kFamilyName = 1, kTypographicFamilyName = 16;
-// A name table is a few kilobytes; one far larger is not read.
-constexpr uint32_t kMaxNameTableBytes = 1u << 20;
+// The sizes of a table directory record, of a name table's header and of a name record.
+constexpr uint32_t kTableRecordBytes = 16, kNameHeaderBytes = 6, kNameRecordBytes = 12;
 
 uint16_t U16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
 uint32_t U32(std::string_view b, size_t at) { return uint32_t(U16(b, at)) << 16 | U16(b, at + 2); }
+
+// Where one table of a face lies in the file; its bytes are read a part at a time.
+struct Table {
+  uint32_t offset, length;
+
+  // Reads `size` bytes at `at` of the table; false when they do not lie inside the
+  // table or cannot be read.
+  bool Get(const ReadAt& read, uint32_t at, uint32_t size, std::string& out) const {
+    if (at > length || size > length - at) return false;
+    return uint64_t(offset) + at <= UINT32_MAX && read(offset + at, size, out);
+  }
+
+  // Whether the file holds the table up to its last byte.
+  bool InFile(const ReadAt& read) const {
+    std::string last;
+    return length > 0 && Get(read, length - 1, 1, last);
+  }
+};
+
+// One record of a name table; `offset` counts from the start of the table's storage.
+struct NameRecord {
+  uint16_t platform, encoding, nameId, length, offset;
+};
+
+NameRecord NameRecordAt(std::string_view records, size_t i) {
+  const size_t at = i * kNameRecordBytes;
+  return {U16(records, at), U16(records, at + 2), U16(records, at + 6), U16(records, at + 8), U16(records, at + 10)};
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -39,6 +67,8 @@
   }
 }
 
+bool IsUtf16(const NameRecord& record) { return record.platform == 0 || record.platform == 3; }
+
 // UTF-16BE (the Unicode and Windows platforms); a lone surrogate becomes U+FFFD and an
 // odd last byte is dropped.
 std::string FromUtf16(std::string_view b) {
@@ -56,6 +86,8 @@
   return out;
 }
 
+bool IsMacRoman(const NameRecord& record) { return record.platform == 1 && record.encoding == 0; }
+
 // Macintosh Roman: its ASCII half as it is, the rest as U+FFFD (family names that
 // matter here are ASCII, and every face also names itself in UTF-16).
 std::string FromMacRoman(std::string_view b) {
@@ -64,28 +96,34 @@
   return out;
 }
 
-// The family names in one face's name table (`t`, the whole table).
-void ReadNames(std::string_view t, Face& face) {
-  if (t.size() < 6) return;
-  const uint16_t count = U16(t, 2);
-  const size_t storage = U16(t, 4);
-  for (size_t r = 0; r < count && 6 + (r + 1) * 12 <= t.size(); ++r) {
-    const size_t at = 6 + r * 12;
-    const uint16_t platform = U16(t, at), encoding = U16(t, at + 2), nameId = U16(t, at + 6);
-    const size_t length = U16(t, at + 8), offset = storage + U16(t, at + 10);
-    if (nameId != kFamilyName && nameId != kTypographicFamilyName) continue;
-    if (offset + length > t.size()) continue;
-    const std::string_view raw = t.substr(offset, length);
-    std::string name;
-    if (platform == 0 || platform == 3)
-      name = FromUtf16(raw);
-    else if (platform == 1 && encoding == 0)
-      name = FromMacRoman(raw);
-    else
-      continue;
+// The family names in one face's name table. Only the table's header, its records and
+// the texts of those names are loaded, so the size of the table does not matter.
+void ReadNames(const ReadAt& read, const Table& table, Face& face) {
+  // A table that the file cuts short gives no names, not even those before the cut.
+  if (!table.InFile(read)) return;
+  std::string head, records, text;
+  if (!table.Get(read, 0, kNameHeaderBytes, head)) return;
+  const uint32_t storage = U16(head, 4);
+  // Records that do not fit in the table are left out.
+  const uint32_t count = std::min<uint32_t>(U16(head, 2), (table.length - kNameHeaderBytes) / kNameRecordBytes);
+  if (!table.Get(read, kNameHeaderBytes, count * kNameRecordBytes, records)) return;
+  for (uint32_t r = 0; r < count; ++r) {
+    const NameRecord record = NameRecordAt(records, r);
+    if (record.nameId != kFamilyName && record.nameId != kTypographicFamilyName) continue;
+    if (!IsUtf16(record) && !IsMacRoman(record)) continue;
+    if (!table.Get(read, storage + record.offset, record.length, text)) continue;
+    std::string name = IsUtf16(record) ? FromUtf16(text) : FromMacRoman(text);
     if (!name.empty() && std::find(face.families.begin(), face.families.end(), name) == face.families.end())
       face.families.push_back(std::move(name));
   }
+}
+
+// The first table tagged `tag` in the table directory records `dir`; none when there is
+// no such table.
+std::optional<Table> FindTable(std::string_view dir, uint32_t tag) {
+  for (size_t at = 0; at + kTableRecordBytes <= dir.size(); at += kTableRecordBytes)
+    if (U32(dir, at) == tag) return Table{U32(dir, at + 8), U32(dir, at + 12)};
+  return std::nullopt;
 }
 
 // One face from its table directory at `at`; false when the directory cannot be read.
@@ -94,18 +132,11 @@
   if (!read(at, 12, head)) return false;
   const uint32_t version = U32(head, 0);
   if (version != kTrueType && version != kOpenType && version != kAppleTrueType) return false;
-  const uint16_t tables = U16(head, 4);
+  const uint32_t dirBytes = U16(head, 4) * kTableRecordBytes;
   std::string dir;
-  if (uint64_t(at) + 12 + uint64_t(tables) * 16 > UINT32_MAX || !read(at + 12, uint32_t(tables) * 16, dir))
-    return false;
-  for (size_t i = 0; i < tables; ++i) {
-    if (U32(dir, i * 16) != kNameTable) continue;
-    const uint32_t offset = U32(dir, i * 16 + 8), length = U32(dir, i * 16 + 12);
-    std::string table;
-    // A name table that cannot be read leaves the face without names: it is still a face.
-    if (length <= kMaxNameTableBytes && read(offset, length, table)) ReadNames(table, face);
-    break;
-  }
+  if (uint64_t(at) + 12 + dirBytes > UINT32_MAX || !read(at + 12, dirBytes, dir)) return false;
+  // A name table that cannot be read leaves the face without names: it is still a face.
+  if (const auto names = FindTable(dir, kNameTable)) ReadNames(read, *names, face);
   return true;
 }
 }  // namespace
